The scene picture blurs by the same amount whether a camera is focused too near or too far, so anyone watching a channel cannot tell which way to correct it. When a channel's camera is out of focus, show the direction and the amount in the top right corner, as in "NEAR 3" or "FAR 2". A camera in sharp focus should keep today's picture.

The defocus effect in `renderScene` passes `std::min(5, std::abs(view.camera.focus))` to `blurLuma`, so the sign of the focus value is lost at that point. `CameraPosition` defines focus as -5 for near up to 5 for far, with 0 as sharp. A focus of -3 and a focus of 3 therefore both give radius 3, and two otherwise equal views come out as the same picture. Someone trying focus commands against the emulator sees blur, but cannot see on which side of sharp the camera stands.

I could make the two sides blur differently, for instance with another kernel for far focus. That would change the scene itself, and a viewer would still have to know which look means which side. The picture already carries a channel label drawn by `drawText`, so a short text in the same style is the more direct answer. It has to be drawn after the blur, as the channel label is, so that it stays legible at radius 5. The amount comes from the same capped value that sets the radius, so the number always matches the blur: a focus of 9, outside the documented range, blurs with radius 5 and reads "FAR 5".

The top right corner keeps the text clear of the channel label on the left, but right alignment needs the box width before drawing. `drawText` computes that width internally as `n * (kGlyphWidth + 1) * scale + scale`. I move the formula into a small helper, `textBoxWidth`, which both `drawText` and the new readout use, so the placement cannot drift from the box that is painted. The font also needs the letters A, E, F, N and R, because "NEAR" and "FAR" use letters that `kFont` lacks. The digits 1 to 5 are already covered.

At width 320 the scale is 2. Today focus -3 gives a picture blurred with radius 3 and only "CH 01" along the top for channel 1. With the readout, "NEAR 3" has six characters, so its box is 6\*6\*2+2 = 74 pixels wide and starts at x = 320-4-74 = 242, leaving a 4-pixel margin on the right. Focus 3 gives the same blur with "FAR 3" in a 62-pixel box at x = 254. At width 640 the scale is 5, and the "NEAR 3" box is 185 pixels wide and starts at x = 445. The channel label ends at x = 165 there, so the two do not meet.

Focus 0 skips both the blur and the readout, which matters because the same function also feeds recordings and export fixtures. A test should pin down that focus -3 and 3 now differ inside the top right box and still match in the luma below it. It should also check that changing focus from 0 to -3 makes black box pixels of value 16 appear at the computed left edge. Very narrow pictures could make the two top labels overlap, but the documented H.263 sizes start at 320 pixels wide, so I leave that alone.

@@ -27,7 +27,10 @@
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
-    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
 // Linear scan of kFont; a character without a glyph gives null, and drawText leaves its cell blank
@@ -38,12 +41,18 @@
     return nullptr;
 }
 
+// Width in pixels of the box drawText paints behind `text`. Each character takes the glyph width
+// plus one dot of gap, and one extra dot is the left margin; e.g. "CH 05" at scale 2 is
+// 5*6*2+2 = 62 pixels wide.
+int textBoxWidth(const char* text, int scale) {
+    return int(std::strlen(text)) * (kGlyphWidth + 1) * scale + scale;
+}
+
 // White text on a black box, `scale` pixels per font dot, at (x0, y0); clipped to the picture.
 void drawText(YuvFrame& f, int x0, int y0, int scale, const char* text) {
     const int n = int(std::strlen(text));
-    // Each character takes the glyph width plus one dot of gap, and one extra dot is the left
-    // margin; e.g. "CH 05" at scale 2 makes a box 5*6*2+2 = 62 by (7+2)*2 = 18 pixels.
-    const int boxW = n * (kGlyphWidth + 1) * scale + scale;
+    const int boxW = textBoxWidth(text, scale);
+    // One dot of margin above and below the glyphs; e.g. (7+2)*2 = 18 pixels at scale 2.
     const int boxH = (kGlyphHeight + 2) * scale;
     for (int y = std::max(0, y0); y < std::min(f.height, y0 + boxH); ++y)
         for (int x = std::max(0, x0); x < std::min(f.width, x0 + boxW); ++x) f.y()[y * f.width + x] = 16;
@@ -137,13 +146,20 @@
         }
     }
     // Focus blurs whatever its sign, with the radius capped at 5.
-    if (view.camera.focus != 0) blurLuma(f, std::min(5, std::abs(view.camera.focus)));
+    const int defocus = std::min(5, std::abs(view.camera.focus));
+    if (defocus != 0) blurLuma(f, defocus);
 
     // Text scale follows width: 320 gives 2 and 640 gives 5 pixels per font dot, never below 2.
     const int scale = std::max(2, width / 110);
     char text[32];
     std::snprintf(text, sizeof text, "CH %02d", std::clamp(view.channel, 0, 99));
     drawText(f, scale * 2, scale * 2, scale, text);
+    // Near and far blur alike, so a readout in the top right corner names the side and the amount;
+    // a sharp picture has none. E.g. focus -3 at width 320 shows "NEAR 3" in a box from x = 242.
+    if (defocus != 0) {
+        std::snprintf(text, sizeof text, "%s %d", view.camera.focus < 0 ? "NEAR" : "FAR", defocus);
+        drawText(f, width - scale * 2 - textBoxWidth(text, scale), scale * 2, scale, text);
+    }
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", std::clamp(view.hour, 0, 99),
                   std::clamp(view.minute, 0, 99), std::clamp(view.second, 0, 99));
     // The clock box starts 11 dots above the bottom and is 9 dots tall; e.g. height 240 at scale 2
